When a write is refused, the operator learns of one offending record at a time. A batch with five unregistered assets has to be sent five times before the last one is named. The same happens with operation or item numbers already in use, with whole-packet operations that came without an item, and with assets that would get a second pending transfer to a group. These four refusals should also name the other offenders, up to ten, and say how many more there are. For assets and used numbers, one company's offenders are enough. A refusal with a single offender must read exactly as it does today.

Four checks in the writer look at a whole set of records but report only one of them. The loop over `assets` calls `Refuse` at the first code that is not in `found`. The last loop of the whole-packet pairing calls it at the first header whose count is 0. `RefuseExisting` reads a single row with `QueryOne`, and the `add` lambda of the pending-transfer count throws as soon as one count passes 1.

For a single operation from the screen this is enough, since there is usually one thing to correct. For a batch it is awkward. The operator corrects one record, sends everything again and is told about the next one. In three of these checks the full answer is already in memory when the refusal is raised, and in the fourth the same query can return it, so the information is simply thrown away.

Take a company "01" whose packet names the assets "0001", "0002" and "0003", of which only "0001" is registered. Today the loop reaches "0002" and refuses with the record "Bem 0002 da empresa 01" and the reason "bem não cadastrado". Nothing is said about "0003". With the new lines the record is the same, and the reason becomes "bem não cadastrado (também: 0003)", so both codes can be corrected before the batch is sent again.

I want the existing texts to survive as they are, because operators know them and tests or client code may compare them. So the first offender keeps its place in the message and the others go into a suffix. The suffix is empty when there are fewer than two offenders, which means a refusal with one culprit is identical to today's, character for character. When there are more, the familiar text still comes first and in full.

The suffix is built in one static helper, `Others`, which takes the list of offenders and skips the first. I prefer this to formatting a list in each of the four checks, since the limit and the separators would soon drift apart. It separates entries with a semicolon and not a comma, because an entry of the pending-transfer check, such as "Bem 7, grupo 4, empresa 01", contains commas itself.

The list needs a limit. A batch can hold thousands of rows, and if its header packet arrives without an item packet, every operation in it is at fault. An error text with thousands of names is no use to anyone. `kNamedOthers` is 10, so a message names at most eleven offenders: the first one and ten others. The rest are given as a number. With 13 offenders, the loop stops at index 11 and adds " e mais 2", which stands for the entries at 11 and 12.

In the asset check I collect the missing codes of one company and refuse before going on to the next. I considered gathering the missing codes of all companies first, but the query in that loop also locks the rows it reads. Going on would take more locks only for a call that is already certain to fail. A batch is probably for one company in practice, so little is lost. `assets` is an ordered set, therefore the first code named is the same as today.

`RefuseExisting` is the one place where the query has to change. `QueryOne` gives the first row or nothing, so I use `QueryEach` and collect the numbers. I also add an ORDER BY on the same column. The present statement has no order, so when several numbers are taken, the one it names depends on the database. With the new statement the lowest number in the column's order comes first. With a single taken number, the result does not change.

Reading every taken number costs more than reading one, but only in a call that is about to be refused. In the normal case the query finds no row and the loop goes on to the next company, as it does now. If a whole batch is sent again with numbers already stored, the collected vector holds one short text per row, which is modest beside the batch itself. The parameters are still the company and the list, and both are bound in the same order.

The pending-transfer count needs more care, because today the exception leaves from inside the lambda. I let `add` note the place in `repeated` and raise the error after both loops have run. The condition changes from greater than 1 to equal to 2. Otherwise a third transfer of the same asset to the same group would put the same text in the list twice. The order in which places are noted is the order in which the throw would have happened, so `repeated.front()` is what the message names today.

As an example, suppose a call inserts two transfers of asset "5" to group "3" and two of asset "7" to group "4", all for company "01". The present lines throw at the second entry for asset "5", with "(Bem 5, grupo 3, empresa 01.)" at the end of the message. The new lines finish the count and give the same sentence followed by " (também: Bem 7, grupo 4, empresa 01)". The exception is still `EOperatorError`, and a count without repeats still raises nothing.

For whole packets I change only the search for operations without an item. That loop is a plain scan after every count is known, so collecting from it cannot affect any other check. The refusal of a second item just above it is different, because it is raised while the counts are still being built. I leave it at the first error, since collecting there would change which message the caller gets when a packet has several kinds of fault.

The check for numbers the server never issued is left alone as well. `TNumberIssuer::FirstNotIssued` answers with one number by design, and finding the others would mean calling it again with a smaller set each time. That would mean repeated database work in a transaction that is holding locks. If the full list is wanted there too, the issuer should offer it, which is a separate piece of work.

Tests should pin down the boundaries of the suffix. One offender must give exactly the present text in each of the four checks. Two must add one name, eleven must name ten others without a remainder, and twelve must end in " e mais 1". For pending transfers, three entries for the same asset and group must be reported once and without a suffix. For used numbers, a test with two taken numbers should expect the lower one first, whichever order the rows have in the packet.

@@ -101,6 +101,10 @@
     /// on the old statistics go wrong (a nested loop over the assets), long before autovacuum.
     static constexpr std::size_t kAnalyzeRows = 2000;
 
+    /// How many offenders a refusal names besides the first; the rest are only counted, so the
+    /// message of a bad batch of thousands of rows can still be read.
+    static constexpr std::size_t kNamedOthers = 10;
+
     /// The write is committed: a failure here is logged, not reported as a failed write.
     void RefreshStatistics(std::size_t rows) {
         // Headers and items are added together. A whole batch of 1000 operations has 1000 headers
@@ -116,6 +120,25 @@
     }
 
     // ---- checks without the database
+
+    /// What a refusal adds to its text when more records are at fault than the first, which the
+    /// text already names: the others, up to kNamedOthers, and how many more there are. Empty
+    /// for a single offender.
+    static std::string Others(const std::vector<std::string>& offenders) {
+        if (offenders.size() < 2)
+            return {};
+        std::string text = " (também: ";
+        for (std::size_t k = 1; k < offenders.size(); ++k) {
+            // With 13 offenders the entries 1 to 10 are named, and at 11 the two left are counted.
+            if (k > kNamedOthers) {
+                text += " e mais " + std::to_string(offenders.size() - k);
+                break;
+            }
+            // An offender's text may hold commas, hence the semicolon.
+            text += (k > 1 ? "; " : "") + offenders[k];
+        }
+        return text + ")";
+    }
 
     /// Each header of a whole packet pairs with exactly one item by company and number.
     void PairWholePackets(const std::vector<TEntry>& headers, const std::vector<TEntry>& items) {
@@ -136,9 +159,12 @@
         }
         // Any count above 1 was refused in the loop before, so each is now 0 or 1, and 0 means
         // that the operation came without an item.
+        std::vector<std::string> alone;
         for (const TEntry& h : headers)
             if (count[HeaderKey(h.Current)] == 0)
-                Refuse(HeaderName(h.Current), "sem item no pacote de itens");
+                alone.push_back(HeaderName(h.Current));
+        if (!alone.empty())
+            Refuse(alone.front(), "sem item no pacote de itens" + Others(alone));
     }
 
     /// An operation always has exactly one item: one is deleted only with its operation, or
@@ -327,10 +353,15 @@
                           {TValue(company), TDialect::ListParam(assets)},
                           [&](const TRow& r) { found.insert(Text(r[0])); });
             // The query returns only the assets that exist, so each code asked for but not found
-            // is unregistered. The first one in code order is named.
+            // is unregistered. They are named in code order. The refusal comes before the next
+            // company, whose assets need not be locked for a call that fails anyway.
+            std::vector<std::string> missing;
             for (const std::string& a : assets)
                 if (!found.count(a))
-                    Refuse("Bem " + a + " da empresa " + company, "bem não cadastrado");
+                    missing.push_back(a);
+            if (!missing.empty())
+                Refuse("Bem " + missing.front() + " da empresa " + company,
+                       "bem não cadastrado" + Others(missing));
             touched_[company].insert(assets.begin(), assets.end());
         }
     }
@@ -389,14 +420,15 @@
             return it != opIdent_.end() ? it->second : stored;
         };
         std::map<std::tuple<std::string, std::string, std::string>, int> count;
+        std::vector<std::string> repeated;
         auto add = [&](const TPlaced& p) {
-            // The second entry for the same company, asset and group is refused. If operation 10
+            // The second entry for the same company, asset and group is at fault. If operation 10
             // is a stored pending transfer of asset 5 to group 3 and the call inserts operation 11
             // with the same asset and group, the stored one makes the count 1 and the new one 2.
-            if (++count[{p.Op.first, p.Asset, p.Group}] > 1)
-                throw plat::EOperatorError(
-                    "Existe uma transferência desse bem para o grupo informado. (Bem " + p.Asset +
-                    ", grupo " + p.Group + ", empresa " + p.Op.first + ".)");
+            // A third entry is not noted again, so the message lists each asset and group once.
+            if (++count[{p.Op.first, p.Asset, p.Group}] == 2)
+                repeated.push_back("Bem " + p.Asset + ", grupo " + p.Group + ", empresa " +
+                                   p.Op.first);
         };
         // An item updated by this call is skipped here and counted from placed_ with its new
         // values. Otherwise an update that keeps its group would collide with its own stored row.
@@ -408,6 +440,11 @@
         for (const TPlaced& p : placed_)
             if (!p.Group.empty() && identOf(p.Op, p.StoredIdent) == "09")
                 add(p);
+        // Refused only after the whole count, so that the message can name the other repeats.
+        if (!repeated.empty())
+            throw plat::EOperatorError(
+                "Existe uma transferência desse bem para o grupo informado. (" +
+                repeated.front() + ".)" + Others(repeated));
     }
 
     // ---- stored rows
@@ -604,7 +641,7 @@
                 Refuse(std::string(what) + " " + *n + " da empresa " + company, why);
     }
 
-    /// Refuses numbers that are already stored, naming the first.
+    /// Refuses numbers that are already stored, naming the first and then the company's others.
     void RefuseExisting(const char* table, const char* column,
                         const std::map<std::string, std::set<std::string>>& numbers,
                         const char* what, const char* why) {
@@ -613,12 +650,16 @@
         for (const auto& [company, set] : numbers) {
             if (set.empty())
                 continue;
-            const auto row = db_.QueryOne(std::string("SELECT ") + column + " FROM " + table +
-                                              " WHERE CDEMPRESA = ? AND " + column + " " +
-                                              std::string(db_.Dialect().InList()),
-                                          {TValue(company), TDialect::ListParam(set)});
-            if (row)
-                Refuse(std::string(what) + " " + Text((*row)[0]) + " da empresa " + company, why);
+            // Ordered, so the number named first does not depend on the database's plan.
+            std::vector<std::string> taken;
+            db_.QueryEach(std::string("SELECT ") + column + " FROM " + table +
+                              " WHERE CDEMPRESA = ? AND " + column + " " +
+                              std::string(db_.Dialect().InList()) + " ORDER BY " + column,
+                          {TValue(company), TDialect::ListParam(set)},
+                          [&](const TRow& r) { taken.push_back(Text(r[0])); });
+            if (!taken.empty())
+                Refuse(std::string(what) + " " + taken.front() + " da empresa " + company,
+                       why + Others(taken));
         }
     }
 
